The tests for the text helpers leave parts of the documented behaviour unchecked. Only three of the twelve month names are compared, URL encoding is not tried on the characters that sit right beside the digit and letter ranges, and the bytes conversion has a single non-empty example. Splitting, replacing and character removal also miss some ordinary inputs, such as text after a leading separator, an upper-case search text, or a character that does not occur. Please extend the tests to cover these cases, so that a later change to a helper cannot break them unnoticed. The helpers themselves must stay as they are.

The need here is coverage, not a fault in the helpers. The header states a fairly exact contract for each of the six functions, and the tests confirm only part of it. NombreDelMes is the clearest example: its table holds the months 1, 9 and 12, plus the out-of-range values 0, 13 and -1. Nine names are therefore never compared with anything, and an exchange of two of them would go unnoticed.

I take the expected values from two sources only: what the header promises and what the present checks already establish. That matters because a test that encodes my guess about the implementation would be worse than no test. Where the header is silent, for instance on characters that have no Windows-1252 code, I add no case. The new expectations should hold with the helpers as they stand, although the suite still has to be run to confirm it.

For SepararTexto, the comment speaks of consecutive or trailing separators, while the rule of n + 1 pieces applies equally to a leading one. The case ";" does start with a separator, but nothing follows it, so it cannot tell a lost first piece from a lost last one. The input ";a" can: it must give an empty piece and then "a". I also extend the comment so that it mentions leading separators, since the table now shows them.

Three more splitting inputs are worth having. ";;;" has three separators and must give four empty pieces, which tests the counting rule without any text to lean on. " a ; b " must keep its blanks, because the pieces are what lies between the separators and the header mentions no trimming. "a|b;c,d", split on ';', must leave '|' and ',' inside the pieces, so a helper that treated several characters as separators would fail.

For ReemplazarTexto, the existing "PEÑA peña" case searches for the lower-case letter only. An implementation that lowered the text but not buscar would pass it and still be wrong. Searching for "Ñ" in "peña PEÑA" closes that direction and must give "peNa PENA". The case with "abAB", "B" and "bB" combines both concerns: the search text is upper case, and the replacement contains it in both cases, so the result must be "abBAbB", with no second pass over the inserted letters.

The input "aabb", with "ab" replaced by nothing, deserves its own place. The match starts at index 1, and removing it leaves "ab", which is itself a new occurrence. The header says that the search goes on after each replacement, so the answer is "ab". An implementation that restarted from the beginning, or looped until nothing was found, would return an empty text. The remaining cases check that "." is taken literally, that a whole text can vanish, and that a search text that does not occur changes nothing.

QuitarCaracter has two results, the returned string and the caller's own variable. The "aAa" example compares only the returned one, so I add the missing check on mayusculas. I then add a table test in which both results are compared for each input. It covers repeated dots at both ends, a character that is absent, a text made only of the character, an empty text, and "ñandú Ñ", where removing 'ñ' must leave the capital in place.

I considered adding those inputs as further pairs of statements in the existing test, but each would need its own variable and two checks. The loop with SCOPED_TRACE is how the other tables here are written, and it names the failing input. The existing test stays because its example, with a thousands separator, explains the function well.

In CodificarUrl the interesting values are the ones next to the ranges that stay unescaped. With the present table, "AZaz09" shows that the ends of the ranges are kept, but an implementation whose upper-case test began at '@' instead of 'A' would also pass it. The new input "/:@[`{" contains the six characters just outside 0-9, A-Z and a-z, and must give "%2F%3A%40%5B%60%7B". The faulty implementation would return a bare "@" where "%40" is expected, and the test would fail.

The other encoding cases follow from what a form post needs. '=' and '&' separate fields, so a value containing them must be escaped. '%' and '+' have a meaning in the encoding itself, and "100% + 5" must give "100%25+%2B+5", where the blanks become '+' and the real plus sign becomes "%2B". The curly quotes have the codes 93 and 94 in Windows-1252 but none in Latin-1, so together with "ÿ", whose code is FF, they confirm the code page and the upper end of the byte range.

TextoABytes is easy to confuse with CodificarUrl, since both write a blank as '+' and both use Windows-1252. The difference is that TextoABytes stores the remaining codes as they are. The present example, "Año 1", contains no ASCII punctuation, so it would not notice a percent sign being escaped. "a-b%2" must come back unchanged, and "12,50 €" must end in the single byte 80. Each case begins with a longer earlier content, so bytes left over at the end would show as well.

For NombreDelMes I write out the twelve months in order instead of sampling a few more. The function probably relies on a list or a switch, and in either form each entry can be wrong independently. If the names for 6 and 7 were exchanged, the present table would still pass, because it asks only for 1, 9 and 12. With the full table, 6 expects "Junio" and 7 expects "Julio", so both fail, and the trace gives the month number. I keep 0, 13 and -1, and add -12 and 100 as values further from the valid range, in case a number were reduced to a month by a remainder.

Nothing outside the tests has to change, and no existing expectation is loosened: the NombreDelMes table is laid out afresh, but it keeps its six original entries. The cases stay in const arrays with the same struct style as before, and they call only the helpers, Qt types and googletest macros already in use. What the additions should pin down is the contract in the header, so anyone who rewrites one of these functions learns at once which promise has been broken and for which input.

@@ -14,8 +14,8 @@
         char separador;
         QStringList piezas;
     };
-    // Consecutive or trailing separators yield empty pieces, so n separators give n + 1 pieces;
-    // the one exception is empty text, which gives no pieces at all.
+    // Leading, consecutive or trailing separators yield empty pieces, so n separators give n + 1
+    // pieces; the one exception is empty text, which gives no pieces at all.
     const Caso casos[] = {
         {"a|b|c", '|', {"a", "b", "c"}},
         {"x|", '|', {"x", ""}},
@@ -23,6 +23,10 @@
         {";", ';', {"", ""}},
         {"a;;b", ';', {"a", "", "b"}},
         {"sin separador", ';', {"sin separador"}},
+        {";a", ';', {"", "a"}},
+        {";;;", ';', {"", "", "", ""}},
+        {" a ; b ", ';', {" a ", " b "}}, // blanks belong to the pieces
+        {"a|b;c,d", ';', {"a|b", "c,d"}}, // only the given separator splits
         {"", ';', {}},
     };
     for (const auto& c : casos) {
@@ -63,6 +67,12 @@
         {"aaa", "aa", "b", "ba"},      // left to right, no overlaps
         {" 12 34 5 ", " ", "", "12345"},
         {"PEÑA peña", "ñ", "n", "PEnA pena"},
+        {"peña PEÑA", "Ñ", "N", "peNa PENA"},
+        {"abAB", "B", "bB", "abBAbB"},
+        {"aabb", "ab", "", "ab"},         // the "ab" left by the removal is not searched again
+        {"1.234.5", ".", ",", "1,234,5"}, // the text to find is literal, not a pattern
+        {"Total", "TOTAL", "", ""},
+        {"abc", "z", "x", "abc"},
         {"abc", "", "x", "abc"}, // nothing to find: unchanged
         {"", "a", "b", ""},
     };
@@ -83,6 +93,29 @@
     QString mayusculas = QStringLiteral("aAa");
     // Removal is case-sensitive: only the two lowercase 'a' go, and "aAa" becomes "A".
     EXPECT_EQ(QuitarCaracter(mayusculas, u'a'), QStringLiteral("A"));
+    EXPECT_EQ(mayusculas, QStringLiteral("A"));
+}
+
+TEST(QuitarCaracter, RespuestaYTextoIguales) {
+    struct Caso {
+        const char* texto;
+        char16_t caracter;
+        const char* esperado;
+    };
+    // The answer and the caller's text must agree, also when nothing or everything is removed.
+    const Caso casos[] = {
+        {"..1..2..", u'.', "12"},
+        {"123", u'.', "123"},
+        {"...", u'.', ""},
+        {"ñandú Ñ", u'ñ', "andú Ñ"},
+        {"", u'.', ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(QuitarCaracter(texto, c.caracter), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(texto, QString::fromUtf8(c.esperado));
+    }
 }
 
 // Form posts to the tax agency: Windows-1252 bytes, only letters and digits left as they are.
@@ -101,6 +134,11 @@
         {"-._*~", "%2D%2E%5F%2A%7E"},
         {"\t\n", "%09%0A"},
         {"AZaz09", "AZaz09"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"}, // the characters just outside 0-9, A-Z and a-z
+        {"a=1&b=2", "a%3D1%26b%3D2"},
+        {"100% + 5", "100%25+%2B+5"}, // a real plus sign differs from a blank
+        {"  ", "++"},
+        {"“ÿ”", "%93%FF%94"},
         {"", ""},
     };
     for (const auto& c : casos) {
@@ -119,14 +157,55 @@
     EXPECT_EQ(bytes, QByteArray("A\xF1o+1"));
 }
 
+TEST(TextoABytes, SoloCambiaElEspacio) {
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    // Unlike CodificarUrl, nothing is escaped with %: apart from the blank, every character is
+    // stored as its Windows-1252 code. The earlier bytes are longer than any case, so leftovers
+    // would show.
+    const Caso casos[] = {
+        {"a-b%2", "a-b%2"},
+        {" 1  2 ", "+1++2+"},
+        {"1+1", "1+1"},
+        {"12,50 €", "12,50+\x80"},
+        {"“ÿ”", "\x93\xFF\x94"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        QByteArray bytes("contenido anterior bastante largo");
+        TextoABytes(bytes, QString::fromUtf8(c.texto));
+        EXPECT_EQ(bytes, QByteArray(c.esperado));
+    }
+}
+
 TEST(NombreDelMes, SoloDeUnoADoce) {
     struct Caso {
         int mes;
         const char* nombre;
     };
-    // Only 1 to 12 have names, and 0, 13 and -1 all give an empty string.
-    const Caso casos[] = {{0, ""},           {1, "Enero"}, {9, "Septiembre"},
-                          {12, "Diciembre"}, {13, ""},     {-1, ""}};
+    // All twelve names are written out, so that a swapped or misspelt one shows. Only 1 to 12 have
+    // names; any other number gives an empty string, whether next to the range or far from it.
+    const Caso casos[] = {
+        {1, "Enero"},
+        {2, "Febrero"},
+        {3, "Marzo"},
+        {4, "Abril"},
+        {5, "Mayo"},
+        {6, "Junio"},
+        {7, "Julio"},
+        {8, "Agosto"},
+        {9, "Septiembre"},
+        {10, "Octubre"},
+        {11, "Noviembre"},
+        {12, "Diciembre"},
+        {0, ""},
+        {13, ""},
+        {-1, ""},
+        {-12, ""},
+        {100, ""},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mes);
         EXPECT_EQ(NombreDelMes(c.mes), QString::fromUtf8(c.nombre));
